A box's production day should follow from one server time, the one read for that box. Today the day comes from the clock reading, but the test against the start of the production day uses hora_transacao from the company's parameters. Reprocessed boxes do not refresh those parameters, so an old time can put their production date, and the printed and validity dates that follow from it, a day off. For other boxes, two readings on either side of midnight or of the day's start can disagree, which also affects the order search. Dates carried by the item must keep precedence.

The production day of a box is the server's calendar day, or the day before while the server time is earlier than hora_inicio_dia. The rule is simple, but the present code feeds it from two sources. The calendar day comes from agora, which DataHoraLida takes from the clock query. The time compared with hora_inicio_dia comes from hora_transacao, a column of Q_Parametros. The result is only right when both describe the same instant.

For a reprocessed box they usually do not. When Operacao is "RE", leRelogioEParametros opens only the clock and returns, and its own comment says that Q_Parametros stays as it was. Later, datas still reads hora_transacao from that query. The day is therefore fresh while the time is whatever the last opening of the parameters left behind, possibly hours earlier.

Take hora_inicio_dia "06:00" and a Q_Parametros last opened at "05:30". A reprocessed box is read at 14:00 on the 10th, and its item has no data_producao. Under the present lines datas compares "05:30" with "06:00", concludes that the day has not started, and sets data_producao to the 9th. The clock in its hand says 14:00, so the right answer is the 10th. The reverse also happens: with a leftover "22:00", a box at 02:00 on the 11th is dated the 11th instead of the 10th.

The error does not stop at one field. When the item has no label date and no production date, data_impressa is copied from data_producao, so the wrong day is printed. p_data is copied from it too, and validade counts from p_data, so a validity date worked out from days moves by one day as well. If the process type stays "RE" from box to box, nothing in this path refreshes the time, and the same mistake repeats.

Boxes of the other types have a much smaller version of the problem. Their clock and parameters are opened together in one round trip, but they are still two statements, and each probably evaluates the server time for itself. If the clock query reads 23:59:59 on the 9th and hora_transacao comes back as "00:00", then "00:00" is earlier than "06:00" and the code subtracts a day from the 9th. The box lands on the 8th, although both instants belong to the production day of the 9th.

That case is rare, but it matters more when it occurs, because dataDeProducao gives the same wrong day to candidatos, whose default order query compares data_programacao with it by equality. The box could then find the wrong order or none. The start of the day has a milder form of the same race: a clock at 05:59:59 and a transaction time of "06:00" give a day that does not match the clock.

The cure is to take both the day and the time from agora. DateTime already offers date() for midnight of the same day and toQTime() for the wall time, both rounded to the millisecond, so a reading a hair below midnight moves to the next day in both values together. Formatting the QTime as "HH:mm" gives the text form that AntesDoInicioDoDia expects, with the fixed width that its text comparison depends on, and that function keeps its signature and its behaviour.

I consider reopening Q_Parametros for reprocessed boxes as well, which would be the shortest way to a fresh hora_transacao. It would leave two clocks in play, so the midnight race would remain for every box. It would also add a statement to the reprocessing path and could change tipo_movimento there, because the "producao" column would be read anew. Using the clock that is already read fixes both cases without touching which queries run.

The rule is also written out twice today, once in dataDeProducao and once inside datas, with the same two columns and the same subtraction. Correcting only one copy would let the order search and the recorded date drift apart. I therefore want the day worked out once, when the clock is read, and handed to the later steps. A small MomentoCaixa with agora, dia and tipo_movimento does that, and datas no longer needs the parameters query at all.

With that in place, datas reduces to a question of precedence: the item's date if it has one, otherwise a fallback. A helper, dataOu, says this once. The production date falls back to momento.dia, and the slaughter date falls back to the full momento.agora, as today. The printed date now needs only the label date and data_producao, because data_producao already holds the item's production date whenever there is one. The three-way choice therefore gives the same results in two steps.

With the first example, the new lines format 14:00 as "14:00", find that it is not earlier than "06:00", and date the box on the 10th whatever hora_transacao holds. In the midnight example the clock gives the 9th and "23:59", so momento.dia is the 9th for both the order search and data_producao. A box at 05:30 on the 10th still belongs to the 9th, and one at exactly 06:00 still belongs to the 10th.

Some edges have to stay put. Without a parameters row the calendar day is used and tipo_movimento is 0. An empty hora_inicio_dia still means no shift, because AntesDoInicioDoDia tests for it first. A reprocessed box keeps taking hora_inicio_dia and "producao" from the parameters as last read; these are settings rather than a clock, so their age is a far smaller concern than that of a time of day.

ResolveOrdemProducao keeps its signature, and its caller in the box verification passes the same two arguments. Inside it, the separate local for the search date goes away, since candidatos can take momento.dia directly. The comments that describe where the time comes from also need to match: the one at the top of the file, those on the reading functions, and the one on AntesDoInicioDoDia, which can now say that its time is formatted from the box's clock.

A test should pin the reprocessed case without depending on the hour at which it runs. Q_Parametros can hold an in-memory row through setResult, and the "RE" path does not reopen it. With hora_inicio_dia and hora_transacao both set to the artificial "24:00", the present code sees no earlier time and dates the box today, while every real clock time sorts before "24:00", so the new code must give yesterday. A second row with "00:00" as the start must give today, and an item with its own data_producao must keep that date in both.

@@ -1,8 +1,9 @@
 /*
  * Finds the production order and item a box belongs to and fills the box with the values it will
  * be weighed and labelled by. The line's process type is read first, because it decides whether an
- * order is searched for at all; then come the server clock, the candidate orders, the choice among
- * them and the item's details. Results go into caixa, while contexto holds the queries and two
+ * order is searched for at all; then come the server clock with the production day it gives, the
+ * candidate orders, the choice among them and the item's details. One reading of that clock serves
+ * the whole box. Results go into caixa, while contexto holds the queries and two
  * values that outlast the box: utiliza_rendimento and the storage location of the last order
  * chosen. A failure is a text in caixa.vERRO, which stops the later steps.
  */
@@ -94,40 +95,55 @@
     }
 }
 
-// The server's clock, read once for the box (its order and its dates fall on the same day),
-// and, unless the box is reprocessed, the company's parameters as of now (hora_transacao is the
-// server's time), in one round trip.
-DateTime leRelogioEParametros(ContextoProducao &contexto, const ValoresCaixa &caixa)
-{
-    Query relogio;
-    MontaDataHoraServidor(relogio);
-    // Reprocessed boxes skip the order choice, so only the clock is opened and Q_Parametros stays
-    // as it was.
-    if (caixa.Operacao == QLatin1String("RE")) {
-        relogio.open();
-        return DataHoraLida(relogio);
-    }
-    // Only the company is bound here, so the query's SQL must have been set beforehand; closing it
-    // first makes the next open fetch hora_transacao afresh.
-    Query &parametros = contexto.Q_Parametros;
-    const Variant empresa = campo(contexto.Q_Empresa, "codigo_empresa");
-    parametros.close();
-    parametros.bind(QStringLiteral("codigo_empresa"), empresa);
-    Query::openTogether({relogio, parametros});
-    return DataHoraLida(relogio);
-}
+// When the box is resolved: one reading of the server's clock and what the company's parameters
+// make of it. The order search and the dates of the box both take the production day from here, so
+// they cannot fall on different days.
+struct MomentoCaixa {
+    DateTime agora;              // the server's date and time
+    DateTime dia;                // the production day, without a time
+    double tipo_movimento = 0;   // the parameter "producao"; 0 without a parameters row
+};
 
 // Returns a date without its time, since ordemProducaoDefault compares data_programacao with it by
 // equality. With the day starting at "06:00", a box at 05:30 on the 10th belongs to the 9th, and
 // one at 06:00 to the 10th. Without a parameters row the calendar day is used.
-DateTime dataDeProducao(const Query &parametros, const DateTime &agora)
+DateTime diaDeProducao(const Query &parametros, const DateTime &agora)
 {
     const DateTime hoje = agora.date();
     if (parametros.isEmpty())
         return hoje;
-    const bool antes = AntesDoInicioDoDia(campo(parametros, "hora_inicio_dia").toString(),
-                                          campo(parametros, "hora_transacao").toString());
+    // The day and the time must come from the same reading. The parameters' own hora_transacao is
+    // left aside: it is as old as their last opening, and even when opened together with the clock
+    // it may fall on the other side of midnight.
+    const QString hora = agora.toQTime().toString(QStringLiteral("HH:mm"));
+    const bool antes = AntesDoInicioDoDia(campo(parametros, "hora_inicio_dia").toString(), hora);
     return antes ? hoje - 1 : hoje;
+}
+
+// Reads the server's clock once for the box and, unless the box is reprocessed, the company's
+// parameters in the same round trip.
+MomentoCaixa leMomento(ContextoProducao &contexto, const ValoresCaixa &caixa)
+{
+    Query relogio;
+    MontaDataHoraServidor(relogio);
+    Query &parametros = contexto.Q_Parametros;
+    if (caixa.Operacao == QLatin1String("RE")) {
+        // Reprocessed boxes skip the order choice, so only the clock is opened. The start of the
+        // day and the movement type are then the ones last read, but the time is the box's own.
+        relogio.open();
+    } else {
+        // Only the company is bound here, so the query's SQL must have been set beforehand.
+        const Variant empresa = campo(contexto.Q_Empresa, "codigo_empresa");
+        parametros.close();
+        parametros.bind(QStringLiteral("codigo_empresa"), empresa);
+        Query::openTogether({relogio, parametros});
+    }
+
+    MomentoCaixa momento;
+    momento.agora = DataHoraLida(relogio);
+    momento.dia = diaDeProducao(parametros, momento.agora);
+    momento.tipo_movimento = parametros.isEmpty() ? 0 : campo(parametros, "producao").toDouble();
+    return momento;
 }
 
 // B2-B4: the candidate orders, in Q_OrdemProducaoDefault or Q_Prioridade_OP.
@@ -215,32 +231,25 @@
     contexto.linha.codigo_almoxarifado_op = campo(ordem, "codigo_almoxarifado").toDouble();
 }
 
+// The item's own date, or the fallback when the item has none.
+Variant dataOu(const Variant &doItem, const Variant &reserva)
+{
+    return doItem.isEmptyOrNull() ? reserva : doItem;
+}
+
 // D: the dates of the box.
-void datas(const Query &detalhes, const Query &parametros, const DateTime &agora, ValoresCaixa &caixa)
-{
-    // Works from fallback to specific: the company's production day is set first and the item's
-    // own date replaces it when present. Must run before validade, which counts from the p_data
-    // set at the end.
-    caixa.tipo_movimento = parametros.isEmpty() ? 0 : campo(parametros, "producao").toDouble();
-    const bool antes = !parametros.isEmpty()
-        && AntesDoInicioDoDia(campo(parametros, "hora_inicio_dia").toString(), campo(parametros, "hora_transacao").toString());
-    caixa.data_producao = Variant(antes ? agora.date() - 1 : agora.date());
-    const Variant producaoItem = campo(detalhes, "data_producao");
-    if (!producaoItem.isEmptyOrNull())
-        caixa.data_producao = producaoItem;
+void datas(const Query &detalhes, const MomentoCaixa &momento, ValoresCaixa &caixa)
+{
+    // A date of the item always wins over one worked out from the clock. Must run before validade,
+    // which counts from the p_data set at the end.
+    caixa.tipo_movimento = momento.tipo_movimento;
+    caixa.data_producao = dataOu(campo(detalhes, "data_producao"), Variant(momento.dia));
     // The fallback here is the full server time, not just the day, unlike the production date
     // above.
-    const Variant abateItem = campo(detalhes, "data_abate");
-    caixa.data_abate = abateItem.isEmptyOrNull() ? Variant(agora) : abateItem;
-    // The printed date takes the item's label date, then the item's production date, then the
-    // production day worked out above.
-    const Variant etiquetaItem = campo(detalhes, "data_etiqueta");
-    if (!etiquetaItem.isEmptyOrNull())
-        caixa.data_impressa = etiquetaItem;
-    else if (!producaoItem.isEmptyOrNull())
-        caixa.data_impressa = producaoItem;
-    else
-        caixa.data_impressa = caixa.data_producao;
+    caixa.data_abate = dataOu(campo(detalhes, "data_abate"), Variant(momento.agora));
+    // data_producao already holds the item's production date when there is one, so the printed date
+    // takes the item's label date, then its production date, then the production day.
+    caixa.data_impressa = dataOu(campo(detalhes, "data_etiqueta"), caixa.data_producao);
     caixa.p_data = caixa.data_producao;
 }
 
@@ -329,7 +338,7 @@
 }
 
 // C: the details of the chosen order and item.
-void detalhesDoItem(ContextoProducao &contexto, const DateTime &agora, ValoresCaixa &caixa)
+void detalhesDoItem(ContextoProducao &contexto, const MomentoCaixa &momento, ValoresCaixa &caixa)
 {
     Query &detalhes = contexto.consultas.Q_DetalhesProduto;
     detalhes.close();
@@ -383,7 +392,7 @@
     }
     // Receives nothing but the box, so the item's values must be copied into it first.
     DefineLimites(caixa);
-    datas(detalhes, contexto.Q_Parametros, agora, caixa);
+    datas(detalhes, momento, caixa);
     validade(detalhes, caixa);
     caixa.sexo = campo(detalhes, "sexo").toString();
     CalculaTara(contexto, caixa);
@@ -394,7 +403,8 @@
 
 // Comparing text works because both times have the same width: "05:59" sorts before "06:00", but
 // "9:30" would sort after "10:00". An empty start time means no shift of the day, and the exact
-// start time already counts as the new day.
+// start time already counts as the new day. diaDeProducao formats the box's clock as "HH:mm", which
+// keeps the leading zero that this comparison needs.
 bool AntesDoInicioDoDia(const QString &horaInicioDia, const QString &horaTransacao)
 {
     return !horaInicioDia.isEmpty() && horaTransacao < horaInicioDia;
@@ -406,12 +416,11 @@
 void ResolveOrdemProducao(ContextoProducao &contexto, ValoresCaixa &caixa)
 {
     contextoDaLinha(contexto, caixa);
-    const DateTime agora = leRelogioEParametros(contexto, caixa);
+    const MomentoCaixa momento = leMomento(contexto, caixa);
     if (caixa.Operacao != QLatin1String("RE")) {
-        const DateTime data = dataDeProducao(contexto.Q_Parametros, agora);
-        Query &ordens = candidatos(contexto, caixa, data);
+        Query &ordens = candidatos(contexto, caixa, momento.dia);
         escolheOrdem(contexto, caixa, ordens);
     }
     if (caixa.vERRO.isEmpty())
-        detalhesDoItem(contexto, agora, caixa);
-}
+        detalhesDoItem(contexto, momento, caixa);
+}
